The table of character looks is hard to read and easy to get wrong. Each entry is a bare run of fifteen values: a name, seven colour triples, three styles and four numbers such as 0.9, 1.0, 1.0, 1.1. To learn which triple is the shoes, or which number is the head size, you have to count against the struct. Two swapped colours or factors still compile and quietly draw the wrong skater.

Please make every entry say what each value is for, and have it state only the body proportions that differ from normal. All six characters must look exactly as they do today.

Each entry of `kLooks` initialises a `Look` purely by position. After the name come seven `Rgb6` triples in a row, then three style enumerators, then four doubles. Nothing in an entry says which triple belongs to which part of the figure. The comment above each entry describes the character in words, but it does not map those words to positions.

The order comes from the `Look` struct in tools/art/figure.h: `skin`, `hair`, `top`, `trim`, `legs`, `shoes`, `deck`, then the three styles, then `height`, `width`, `limb`, `head`. Anyone who wants to retouch a skater has to hold that order in mind or keep the header open next to the table. This is the table people will open whenever a colour looks wrong, so the cost comes back with every small adjustment.

The compiler offers little help with mistakes here. The three styles are distinct `enum class` types, so exchanging two of them fails to compile. The seven colours share one type, and so do the four factors. If the fifth and sixth triples of Jelk, {36, 8, 8} and {24, 14, 6}, trade places, the code still compiles, and he simply gets brown trousers and dark red shoes.

Repeated values make counting harder still. In the first entry {54, 8, 8} occurs twice, once as the hair colour, which for him is the cap, and once as the trim. The Yoxel has {20, 52, 20} for both skin and hair, and {20, 63, 63} for both trim and shoes. Somebody who wants to change only the shoes has to work out which of two identical lines is the right one.

The four doubles are the least readable part. Nev ends with 0.9, 1.0, 1.0, 1.1. Counting against the struct gives height 0.9, width 1.0, limb 1.0 and head 1.1, so she is short with a slightly large head. The same four numbers read in another order would be just as believable, and the entry gives no hint that the last one is the head and not the limb thickness.

I want the member name next to each value, and designated initialisers do exactly that. `Look` is an aggregate with no constructors, so it qualifies. The language level is already sufficient, because `Rgb6` in device/palette.h has a defaulted `operator==`, which needs C++20, and that is also the standard that brings designated initialisers. No new header or helper is needed.

One alternative is a trailing comment on each value, or one legend line above the table that lists the members in order. Both help a reader, but the compiler checks neither, so a comment can drift away from the value it describes. Another is a small builder function that takes colours and factors as arguments. That only moves the positional list from braces into a call, with the same risk of swapping two arguments of one type. Regrouping the members into nested structs would mean changing the shared header, which is far more than this problem calls for.

Naming the members also lets me omit the ones that carry no information. `height`, `width`, `limb` and `head` each have 1.0 as their default member initialiser, and ten of the 24 factors in the table are exactly 1.0. With positional values, `width` and `limb` have to be written out whenever `head` differs, as they are for Nev. Once the members are named, an entry can give just the factors that make a character's build special.

Two entries show the result. Nev now reads `.height = 0.9` and `.head = 1.1`, while `width` and `limb` take their default 1.0, so the resulting `Look` holds the same four factors as before: 0.9, 1.0, 1.0, 1.1. The first entry, whose factors are all 1.0, ends at `.leg_style = LegStyle::kJeans`, and its build still comes out as four times 1.0. In both cases the default and the literal are the same double, so no rounding difference can creep in.

An omitted factor should not look like an oversight, so the comment above the table has to state the rule: an entry names only the factors that differ from 1.0. The seven colours and the three styles stay explicit in every entry. An omitted `Rgb6` would silently become black, and the style members have defaults such as `TopStyle::kTee` that would hide a forgotten choice. The Yoxel keeps all four factors, because none of his is 1.0.

Designators in C++ must follow the declaration order, so I keep the members in the order of the struct. That also leaves the colour values in their present sequence, which makes them easy to compare with the old entries. If somebody later writes two designators the wrong way round, the code is ill-formed; a compiler that only warns about it still assigns each value to the member it names.

The table also becomes safer when `Look` grows. Suppose a new double were declared just before `height`. With positional values, every factor would slide along by one member, and the last one, `head`, would fall back to its default without any complaint. The Yoxel's 1.35 would then end up in `limb`. With named members, an insertion like that leaves all existing values where they belong.

Callers should notice nothing. The array keeps its six entries in the same order, and the type and the contents of each `Look` are the same. That matters because the data set, the icons and the menus all render riders from these looks. For example, slot 50 of the data set draws character 6, the monk, in pose 0.

A test should pin the values and not the notation. The most useful check compares all fifteen members of all six looks with literal expectations, above all the omitted factors: 1.0 four times for character 1, and 1.0 for `limb` and `head` of the monk. Where a test already compares rendered sprites, it probably covers the same ground indirectly, since any colour or factor that lands in the wrong member should change some pixels. No expected value has to change.

@@ -103,103 +103,95 @@
 };
 
 // Everybody's look. Colours are 6-bit RGB; the palette's nearest entries are used.
+// Of the build factors (height, width, limb, head) an entry names only those that
+// differ from the default 1.0.
 const Look kLooks[6] = {
     // Kyrel: backwards red cap, white tee with a red stripe, blue jeans.
-    {"Kyrel",
-     {60, 46, 36},
-     {54, 8, 8},
-     {58, 58, 58},
-     {54, 8, 8},
-     {14, 22, 44},
-     {40, 40, 40},
-     {50, 30, 10},
-     HairStyle::kCapBackwards,
-     TopStyle::kTee,
-     LegStyle::kJeans,
-     1.0,
-     1.0,
-     1.0,
-     1.0},
+    {.name = "Kyrel",
+     .skin = {60, 46, 36},
+     .hair = {54, 8, 8},
+     .top = {58, 58, 58},
+     .trim = {54, 8, 8},
+     .legs = {14, 22, 44},
+     .shoes = {40, 40, 40},
+     .deck = {50, 30, 10},
+     .hair_style = HairStyle::kCapBackwards,
+     .top_style = TopStyle::kTee,
+     .leg_style = LegStyle::kJeans},
     // Wex: tall and thin, bleached spikes, orange tank top, khaki shorts.
-    {"Wex",
-     {58, 42, 30},
-     {63, 60, 30},
-     {63, 34, 4},
-     {63, 60, 30},
-     {44, 38, 22},
-     {16, 16, 20},
-     {10, 10, 10},
-     HairStyle::kSpiky,
-     TopStyle::kTank,
-     LegStyle::kShorts,
-     1.05,
-     0.9,
-     0.85,
-     1.0},
+    {.name = "Wex",
+     .skin = {58, 42, 30},
+     .hair = {63, 60, 30},
+     .top = {63, 34, 4},
+     .trim = {63, 60, 30},
+     .legs = {44, 38, 22},
+     .shoes = {16, 16, 20},
+     .deck = {10, 10, 10},
+     .hair_style = HairStyle::kSpiky,
+     .top_style = TopStyle::kTank,
+     .leg_style = LegStyle::kShorts,
+     .height = 1.05,
+     .width = 0.9,
+     .limb = 0.85},
     // Nev: the youngest and smallest, green beanie, purple hoodie, baggy greys.
-    {"Nev",
-     {40, 26, 16},
-     {10, 44, 14},
-     {36, 12, 46},
-     {50, 40, 58},
-     {30, 30, 30},
-     {56, 56, 56},
-     {20, 50, 30},
-     HairStyle::kBeanie,
-     TopStyle::kHoodie,
-     LegStyle::kBaggy,
-     0.9,
-     1.0,
-     1.0,
-     1.1},
+    {.name = "Nev",
+     .skin = {40, 26, 16},
+     .hair = {10, 44, 14},
+     .top = {36, 12, 46},
+     .trim = {50, 40, 58},
+     .legs = {30, 30, 30},
+     .shoes = {56, 56, 56},
+     .deck = {20, 50, 30},
+     .hair_style = HairStyle::kBeanie,
+     .top_style = TopStyle::kHoodie,
+     .leg_style = LegStyle::kBaggy,
+     .height = 0.9,
+     .head = 1.1},
     // Jelk: stocky, long black hair, black band tee, dark red cargo pants.
-    {"Jelk",
-     {62, 50, 40},
-     {8, 6, 10},
-     {14, 14, 16},
-     {63, 63, 20},
-     {36, 8, 8},
-     {24, 14, 6},
-     {16, 16, 16},
-     HairStyle::kLong,
-     TopStyle::kTee,
-     LegStyle::kBaggy,
-     0.97,
-     1.2,
-     1.25,
-     1.0},
+    {.name = "Jelk",
+     .skin = {62, 50, 40},
+     .hair = {8, 6, 10},
+     .top = {14, 14, 16},
+     .trim = {63, 63, 20},
+     .legs = {36, 8, 8},
+     .shoes = {24, 14, 6},
+     .deck = {16, 16, 16},
+     .hair_style = HairStyle::kLong,
+     .top_style = TopStyle::kTee,
+     .leg_style = LegStyle::kBaggy,
+     .height = 0.97,
+     .width = 1.2,
+     .limb = 1.25},
     // The Yoxel: green alien with a big head and antennae, silver suit.
-    {"The Yoxel",
-     {20, 52, 20},
-     {20, 52, 20},
-     {44, 46, 50},
-     {20, 63, 63},
-     {36, 38, 44},
-     {20, 63, 63},
-     {50, 50, 63},
-     HairStyle::kAlien,
-     TopStyle::kSuit,
-     LegStyle::kSuit,
-     0.95,
-     0.85,
-     0.8,
-     1.35},
+    {.name = "The Yoxel",
+     .skin = {20, 52, 20},
+     .hair = {20, 52, 20},
+     .top = {44, 46, 50},
+     .trim = {20, 63, 63},
+     .legs = {36, 38, 44},
+     .shoes = {20, 63, 63},
+     .deck = {50, 50, 63},
+     .hair_style = HairStyle::kAlien,
+     .top_style = TopStyle::kSuit,
+     .leg_style = LegStyle::kSuit,
+     .height = 0.95,
+     .width = 0.85,
+     .limb = 0.8,
+     .head = 1.35},
     // The Skating Monk: saffron robe, shaved head, white beard, wooden board.
-    {"Skating Monk",
-     {54, 40, 28},
-     {60, 60, 60},
-     {60, 34, 0},
-     {44, 16, 0},
-     {60, 34, 0},
-     {30, 18, 8},
-     {40, 24, 10},
-     HairStyle::kBald,
-     TopStyle::kRobe,
-     LegStyle::kRobe,
-     0.95,
-     1.1,
-     1.0,
-     1.0},
+    {.name = "Skating Monk",
+     .skin = {54, 40, 28},
+     .hair = {60, 60, 60},
+     .top = {60, 34, 0},
+     .trim = {44, 16, 0},
+     .legs = {60, 34, 0},
+     .shoes = {30, 18, 8},
+     .deck = {40, 24, 10},
+     .hair_style = HairStyle::kBald,
+     .top_style = TopStyle::kRobe,
+     .leg_style = LegStyle::kRobe,
+     .height = 0.95,
+     .width = 1.1},
 };
 
 }  // namespace
